The table of bad server answers in the CalDAV fault tests stops at the failed sync. It checks the error message and that the device still holds its record, but no case goes on to show that the device can sync again afterwards. A fault that silently dropped the pending upload would pass. For each case that makes the sync fail, let the same server start answering properly, sync once more, and check that the task held back arrives there exactly once and that the device's records are unchanged.

For a failing case, the table test checks the text of the SyncError, compares the number of records with `before`, and finally looks for "Keep me" by title. Then the iteration ends. Apart from the error text, all of that describes the device's own records. Whether the task is still waiting to go up is a separate fact, because SyncRepository keeps notes of local changes beside the items. A sync that settled such a note before the server accepted the object would leave the record in place and still pass each of these checks.

The obstacle is the line that constructs the server: `ScriptedDavServer server(c.answer)` binds it to one faulty function for its whole life. I need the same address to answer badly first and properly later, because the space is linked to `server.url(...)`. A second server would listen on another port, so the space would have to be linked again. According to its declaration, linking a space anew starts from an empty state and notes its items for upload, which would hide exactly the loss I want to detect. So I keep one server and let its handler choose by a flag, `recovered`. The flag is captured by reference and declared before the server, so it outlives the handler.

For the proper answers I need a calendar that lists nothing and accepts uploads. The back-off test already scripts precisely that after its first 503: a REPORT gets 207 with an empty multistatus, and anything else gets 201 with the ETag "1". I move those answers into a helper, `emptyCalendar`, and use it in both tests. The back-off test keeps its counter and its 503, and it sends the same replies as before.

Take the case that answers 500 to everything. Today the loop sees an error whose message contains "500 Internal Server Error", finds the single record "Keep me", and moves on to the next case. With the new lines, `recovered` becomes true and the device syncs again. The REPORT now returns 207 with no members and the token tok-1, the PUT returns 201, the report has `uploaded` equal to 1, and the server has received one PUT whose body contains "Keep me". If the failed sync had lost the note, `uploaded` would be 0 and the list of uploads would be empty, so the case would fail.

A fault that strikes only at the upload is the more delicate one, because the listing has already succeeded by then and the engine may have stored its token. The empty calendar gives the same answer with or without a token, so the expectation holds either way: the task never reached the server and has to be sent now.

The case that skips objects has an empty `failure` and must not take this path. Its sync succeeds and has probably sent the task already, so expecting one more upload would be wrong. The loop therefore continues with the next case before the recovery starts. I also extend the comment on `failure`, since that field now decides whether a recovery follows.

I check the upload from both ends. The report's `uploaded` is the engine's own count, while the PUT requests recorded by the server show what was really sent. Clearing `server.requests` first keeps attempts made during the fault out of that count. I also expect no conflicts and an unchanged number of records, since an empty calendar gives the device nothing to merge or add.

A SyncError from the second sync is caught and reported with its message instead of leaving the test function. That way one case that cannot recover does not keep the remaining cases from running, and SCOPED_TRACE still names the case concerned. I do not add a third sync to look for repeated uploads: the empty calendar never lists what it was given, so it would be a poor model for that question.

@@ -52,6 +52,15 @@
 {
     return "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Test//EN\r\nBEGIN:VTODO\r\n" + props +
            "END:VTODO\r\nEND:VCALENDAR\r\n";
+}
+
+// A server in good order whose calendar is empty: every listing succeeds without members and every
+// upload is accepted. It doesn't list what it was given, so it serves for one successful sync.
+Reply emptyCalendar(const Request& r)
+{
+    if (r.method == "REPORT")
+        return {207, {{"Content-Type", "application/xml"}}, multistatus({})};
+    return {201, {{"ETag", "\"1\""}}, {}};
 }
 
 // Objects of another program, good and bad, in one calendar; PUTs are accepted.
@@ -95,7 +104,8 @@
 struct FaultCase {
     const char* name;
     std::function<Reply(const Request&)> answer;
-    // A failed sync's message contains this; empty when the sync succeeds.
+    // A failed sync's message contains this; empty when the sync succeeds. After a failure the server
+    // gets well, and the next sync has to send what was held back.
     QString failure;
     // What the report's skipped lines name, when it succeeds.
     QStringList skippedNames;
@@ -160,7 +170,12 @@
         SCOPED_TRACE(c.name);
         // Each case gets a new server and a new device, so nothing left by one fault can affect
         // the next.
-        ScriptedDavServer server(c.answer);
+        // The server can get well later at the same address, so the space needn't be linked anew, which
+        // would note its items for upload again and hide a lost note.
+        bool recovered = false;
+        ScriptedDavServer server([&recovered, &c](const Request& r) {
+            return recovered ? emptyCalendar(r) : c.answer(r);
+        });
         Device d;
         d.task(QStringLiteral("Keep me"));
         waitFor(d.sync.link(QStringLiteral("HOME"), server.url(QString::fromLatin1(kCalendarPath))));
@@ -191,6 +206,27 @@
             EXPECT_EQ(d.records().size(), before);
         }
         EXPECT_TRUE(d.byTitle(QStringLiteral("Keep me")));
+
+        // Only a failed sync leaves the task waiting to go up.
+        if (c.failure.isEmpty())
+            continue;
+        recovered = true;
+        // Attempts made during the fault must not count as uploads below.
+        server.requests.clear();
+        try {
+            const SyncReport resumed = d.syncNow();
+            EXPECT_EQ(resumed.uploaded, 1) << resumed.text().toStdString();
+            EXPECT_EQ(resumed.conflicts, 0) << resumed.text().toStdString();
+        } catch (const SyncError& e) {
+            ADD_FAILURE() << "the next sync failed too: " << e.message().toStdString();
+        }
+        QList<QByteArray> uploads;
+        for (const Request& r : server.requests)
+            if (r.method == "PUT")
+                uploads << r.body;
+        EXPECT_EQ(uploads.size(), 1);
+        EXPECT_TRUE(uploads.value(0).contains("Keep me"));
+        EXPECT_EQ(d.records().size(), before);
     }
 }
 
@@ -203,9 +239,7 @@
         // The first answer fails; the retry finds the server well.
         if (++served == 1)
             return Reply{503, {}, {}};
-        if (r.method == "REPORT")
-            return Reply{207, {{"Content-Type", "application/xml"}}, multistatus({})};
-        return Reply{201, {{"ETag", "\"1\""}}, {}};
+        return emptyCalendar(r);
     });
     Device d;
     d.task(QStringLiteral("Retry me"));
